The test of the largest amounts assumes that long double is wider than double. On a platform where both have the same precision, 99999999999999.999L is already 1e14 when the call is made, so the test fails although the spelling code is right. The suite should pass there as well. The checks that need the extra precision should stay as they are where the type has it, and be reported as skipped elsewhere. Amounts near the top of the range should still be checked on each platform through the double, long double, integer and text overloads.

largestAmounts calls the long double overload with 99999999999999.999L and 12345678901234.567L and expects the thousandths to be spelled exactly. The comment above the first call says that the L suffix matters, because doubles near 1e14 are 1/64 apart. That is correct, but it rests on long double having more mantissa bits than double. The C++ standard does not promise this: long double only has to be at least as precise as double, and some common compilers give both the same 53-bit mantissa.

On such a platform the suffix changes nothing. The nearest neighbours of 99999999999999.999 on the 1/64 grid are 99999999999999.984375 and 100000000000000, and the second is closer. The literal therefore becomes 1e14, which is the first whole amount past the range. MoneyToChineseCapitals correctly returns the default text, here an empty QString, and the comparison with nines fails. The fault lies in the test and not in the spelling.

The second literal is damaged less visibly. Around 12345678901234 doubles are 1/512 apart, so .567 is stored as .56640625, which is nearer to .566 than to .567. The header promises that the amount is read as the decimal number its shortest text shows, and that text most likely ends in .566. The spelling would then end in 陆厘 where the test expects 柒厘.

I don't want to weaken the expected strings or drop the two calls, because on a wide long double they are the only checks here that send seventeen digits through a floating-point overload. I move them to a slot of their own, with the same amounts and the same expected texts. That slot compares the digits of std::numeric_limits for long double and double, and calls QSKIP when long double is no wider. With a separate slot, the skip hides only these two checks, and the test report shows that they did not run. Testing the property itself is also better than testing for a compiler, since the same compiler can give different widths on different targets.

The seventeen-digit amounts must still be checked everywhere, and the text overload can do that because no floating-point literal in the test stands between the digits and the call. The check of 99999999999999.999 as text is already there and stays. I add 12345678901234.567 as text with the full expected spelling, so the split into groups of four and the missing 零 after 7890 stay covered when the long double slot is skipped. Whether the implementation parses text through a floating-point type is something I would still check on a narrow platform, but the header promises the result either way.

The floating-point overloads also need large amounts that survive a 53-bit mantissa. 99999999999999.98 is a good one. Its nearest double is 99999999999999.984375, and the shortest decimal that leads back to that double is 99999999999999.98. The expected text therefore ends in 玖角捌分. Code that spelled the binary value directly would add 肆厘, so the case also pins the shortest-text rule close to the limit. A wider long double gives the same result, so I can pass the value with and without the suffix.

12345678901234.5 is the other one. One half is exact in binary, and the whole part fits easily, so the amount is exact at either width. It ends in 伍角 and runs the same group split through both floating-point overloads. Together with the .98 amount, it means that a skipped slot does not leave the long double overload untested near the top.

The upper limit deserves the same treatment. outOfRange checks 1e14 only as a double. I add the same amount as a long double and as text. As a whole number of fifteen digits it is exact in either type, so refusing it does not depend on the platform.

Integers go through long double as well, because the template casts them before calling that overload. The integer checks include 100000000000000, which is refused, but not the last whole amount that is accepted. 99999999999999 has fourteen digits and fits a 53-bit mantissa without loss, so it must be spelled in full and end in 元整. With both values side by side, the integer limit is pinned from each side.

The file already uses std::numeric_limits in outOfRange, and the new condition depends on it too, so I include <limits> directly and do not rely on another header bringing it in. In the new slot I pass a marker as the default text, so that a refused amount is easy to recognise in a failure message. Where long double is wider, the two original amounts are still compared with the same strings, and no expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestCapitals : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
     void table_data();
     void table();
     void largestAmounts();
+    void largeThousandthsAsLongDouble();
     void halvesToEven_data();
     void halvesToEven();
     void outOfRange();
@@ -75,16 +78,40 @@
 {
     const QString nines =
         QStringLiteral("玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分玖厘");
-    // The L suffix matters: near 1e14 neighbouring doubles are 1/64 apart, too coarse to hold
-    // .999.
-    QCOMPARE(MoneyToChineseCapitals(99999999999999.999L, QString()), nines);
+    // Seventeen digits are given as text here, as not every platform has a floating-point type that
+    // holds them; largeThousandthsAsLongDouble() covers those that do.
     QCOMPARE(tp::moneyTextToChineseCapitals(QStringLiteral("99999999999999.999")), nines);
     // Just above the top: not rounded down into range.
     QCOMPARE(tp::moneyTextToChineseCapitals(QStringLiteral("99999999999999.9991"), QStringLiteral("x")),
              QStringLiteral("x"));
     // The digits split into groups of four from the right: 12, 3456, 7890, 1234. The zero ending
     // 7890 gives no 零 before 壹仟.
-    QCOMPARE(MoneyToChineseCapitals(12345678901234.567L, QString()),
+    QCOMPARE(tp::moneyTextToChineseCapitals(QStringLiteral("12345678901234.567")),
+             QStringLiteral("壹拾贰兆叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分柒厘"));
+    // The same split for the floating-point overloads: one half is exact in any width.
+    const QString half =
+        QStringLiteral("壹拾贰兆叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角");
+    QCOMPARE(MoneyToChineseCapitals(12345678901234.5, QString()), half);
+    QCOMPARE(MoneyToChineseCapitals(12345678901234.5L, QString()), half);
+    // The double nearest to this amount ends in .984375, but its shortest text ends in .98, so
+    // there is no 厘.
+    const QString hundredths =
+        QStringLiteral("玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角捌分");
+    QCOMPARE(MoneyToChineseCapitals(99999999999999.98, QString()), hundredths);
+    QCOMPARE(MoneyToChineseCapitals(99999999999999.98L, QString()), hundredths);
+}
+
+void TestCapitals::largeThousandthsAsLongDouble()
+{
+    // Near 1e14 neighbouring doubles are 1/64 apart, too coarse to hold .999. The L suffix helps
+    // only where long double has more digits than double, which some platforms do not offer.
+    if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
+        QSKIP("long double is no wider than double on this platform");
+
+    const QString def = QStringLiteral("default");
+    QCOMPARE(MoneyToChineseCapitals(99999999999999.999L, def),
+             QStringLiteral("玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分玖厘"));
+    QCOMPARE(MoneyToChineseCapitals(12345678901234.567L, def),
              QStringLiteral("壹拾贰兆叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分柒厘"));
 }
 
@@ -119,6 +146,9 @@
     QCOMPARE(MoneyToChineseCapitals(-0.0001, def), def);
     // 1e14 is the first whole amount past the range.
     QCOMPARE(MoneyToChineseCapitals(100000000000000.0, def), def);
+    // It is exact in long double too, however wide that is, and in text.
+    QCOMPARE(MoneyToChineseCapitals(100000000000000.0L, def), def);
+    QCOMPARE(tp::moneyTextToChineseCapitals(QStringLiteral("100000000000000"), def), def);
     QCOMPARE(MoneyToChineseCapitals(std::numeric_limits<double>::infinity(), def), def);
     QCOMPARE(MoneyToChineseCapitals(std::nan(""), def), def);
     // Negative zero equals zero and is spelled as such.
@@ -129,6 +159,10 @@
 void TestCapitals::integerAndTextOverloads()
 {
     QCOMPARE(MoneyToChineseCapitals(101), QStringLiteral("壹佰零壹元整"));
+    // The last whole amount in range and the first one past it. Integers pass through long double,
+    // which holds both exactly even where it is no wider than double.
+    QCOMPARE(MoneyToChineseCapitals(qint64(99999999999999), QStringLiteral("d")),
+             QStringLiteral("玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"));
     QCOMPARE(MoneyToChineseCapitals(qint64(100000000000000), QStringLiteral("d")), QStringLiteral("d"));
     // Exponent notation is accepted: 1.01e4 is 10100.
     QCOMPARE(tp::moneyTextToChineseCapitals(QStringLiteral("1.01e4")), QStringLiteral("壹万零壹佰元整"));
